When a check in the crash-safety tests fails, the output rarely says what happened. The killed-writer tests do not say how that writer was meant to die or what was left in the folder. An unexpected end shows as a raw wait status in one test, and the pending-saves test discards the status. The step-order test prints steps as raw bytes. I want failures to state the writer's plan and progress, how it ended, the files left and the steps by name. The pending-saves test should also fail if its writer ends by itself or begins too few saves.

These tests kill a process at chosen or random moments, so a failure is hard to repeat and its output has to carry most of the evidence. At present the first kill loop draws a `Death` with a target, a hold flag, a write count and a seed, but its trace only says which kill it is. To learn what kill 7 was, I have to work out `7 % kPlaces` and `(7 / kPlaces) % 2` by hand. The write count and the seed come from `rng`, so they cannot be read off at all without replaying the generator.

The remedy there is a second `SCOPED_TRACE` right after the `Death` is built, with its four fields in words. For kill 7 the target is place 1, which is `WriteData`, and `hold` is false, because `7 / 6` is 1 and that is odd. The trace then gives that step's name and says that the writer goes on after a pause, with the write count and the seed after it. I keep the existing trace, since the kill number is still the quickest way to find the iteration.

The check on `progress->reached` names the target but not where the writer got stuck. `Progress` already holds that: the sets started and done, the place and the flag. A writer that hangs while loading and one that loops without meeting its target look alike today. With `describe(*progress)` in the message, the first shows the same number for begun and finished, while the second shows numbers that have moved on.

The next weak point is the wait status. The first test asserts that the child died of SIGKILL and otherwise prints the raw integer. A child that calls exit with 1 gives a wait status of 256 on Linux, so the message is just 256. Under the new lines it reads "ended by itself with status 1", and a segmentation fault names signal 11 and its description. I use `exitCode` from the process helpers for the plain exit, as its contract is to return the exit status in that case, and `strsignal` for the signal text.

The second kill test has a real hole, not only a terse message. It calls `waitpid` with a null status pointer, so it never learns how the child ended. `kill` on a child that has exited but has not been waited for still returns 0, so the assertion on `kill` does not notice either. Suppose the file holds state 12 and the writer crashes while loading. The parent waits out its 20 seconds, reads state 12 back, and both `slurp(path) == fileFor(now)` and `now >= at` hold. That kill passes although no writer was at work. Totals taken over the whole run would probably catch it only if it happened on most kills.

So the second test now keeps the status and asserts on SIGKILL exactly as the first one does. It also asserts that the writer began at least `savesFirst` saves. The wait loop ends either when that count is reached or when the deadline passes, and until now nothing told the two apart. The counter only grows, so reading it after the child is dead cannot give less than the loop saw.

I put both assertions after `waitpid` on purpose. A fatal assertion before the kill would return from the test and leave a child writing into a folder that is being removed. The status comes first and the save count second, because a crashed writer also has too few saves, and the crash is the more useful thing to read. Stopping at the first bad kill also avoids sitting through the 20 second wait again and again when the writer is broken.

For the state of the folder I considered attaching a listing to each assertion that might want it. There are many checks after each kill, and repeating the same text on all of them would be noisy and easy to forget on the next one. A `SCOPED_TRACE` placed once the child is gone covers every later check in that iteration. It is built even when nothing fails, but that costs one directory scan per kill, which is small beside forking a process and syncing files.

The listing gives names and sizes, sorted by name through a `std::set` so that two failures can be compared. Sizes matter here: a temporary file of 0 bytes points at a kill before the data was written, and one as long as a complete settings file points at a kill after it. Taking the listing after `waitpid` means the writer can no longer rename or create anything while the directory is read. The trace describes the folder as the kill left it, before the parent opens the store again.

Opening the store after a kill in the first test ignores the result of `ini.open()`. If the file could not be read, the numbers would come back as NaN and the loop over the preference keys would report each of them as not finite, with no reason. The result is now checked, with `ini.fault().reason` as the message, and the second test's `ASSERT_TRUE(ini.open())` gives the same reason.

In the step-order test, `seen` is a vector of `rt::WriteStep`, a scoped enum, and googletest prints such values as raw bytes. A swapped rename and sync therefore shows as two rows of hex. I collect the names through `rt::stepName` after the save and add them to both checks, and a failed save also states its fault. A stream operator for the enum would be neater, but it belongs in the enum's own namespace, and defining it from a test seems out of place.

No existing comparison gets looser, and the expected step sequence is the same. What has to hold is that a healthy run still passes: each child loops until it is killed, so SIGKILL is the only ending it should have, and the new minimum is the number the parent already waits for. The only new way to fail on a healthy store is a machine too slow to begin four saves in 20 seconds, and the first test already accepts a limit of that kind.

@@ -49,6 +49,26 @@
     return n;
 }
 
+// The files of a folder by name, with their sizes: for the messages of
+// failed checks. Only once no writer is at work there.
+std::string listing(const std::string& dir) {
+    std::set<std::string> lines;
+    for (const auto& e : std::filesystem::directory_iterator(dir))
+        lines.insert("  " + e.path().filename().string() + ", " + std::to_string(e.file_size()) + " bytes\n");
+    std::string all = "files left:\n";
+    for (const std::string& line : lines) all += line;
+    return all;
+}
+
+// How a child ended, in words, from its wait status.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "ended by itself with status " + std::to_string(exitCode(status));
+}
+
 GameState loadWithSettings(const std::string& path, int& writes) {
     GameState s;
     tamberlo::Settings settings(std::make_unique<rt::FileIniStore>(path));
@@ -102,6 +122,19 @@
     int writesFirst;
     std::uint64_t seed;
 };
+
+// For the messages of failed checks: how a writer was to die ...
+std::string describe(const Death& d) {
+    return std::string("to die at: ") + placeName(d.target) + (d.hold ? ", held there" : ", going on after a pause") +
+           ", after at least " + std::to_string(d.writesFirst) + " writes, seed " + std::to_string(d.seed);
+}
+
+// ... and how far it came.
+std::string describe(const Progress& p) {
+    return "the writer had begun set " + std::to_string(p.started.load()) + " and finished set " +
+           std::to_string(p.done.load()) + ", last place: " + placeName(p.place.load()) +
+           (p.reached.load() ? ", target reached" : ", target not reached");
+}
 
 [[noreturn]] void writeForever(const std::string& path, Progress& p, std::int64_t i, const Death& d) {
     std::mt19937_64 rng(d.seed);
@@ -154,6 +187,7 @@
     for (int k = 0; k < kKills; ++k) {
         SCOPED_TRACE("kill " + std::to_string(k));
         const Death death{k % kPlaces, (k / kPlaces) % 2 == 0, 1 + static_cast<int>(rng() % 3), rng()};
+        SCOPED_TRACE(describe(death));
         progress->started = at;
         progress->done = at;
         progress->place = kBetween;
@@ -164,12 +198,15 @@
         if (pid == 0) writeForever(path, *progress, at + 1, death);
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (!progress->reached && std::chrono::steady_clock::now() < giveUp) std::this_thread::yield();
-        EXPECT_TRUE(progress->reached) << "the writer never got to " << placeName(death.target);
+        EXPECT_TRUE(progress->reached) << "the writer never got to " << placeName(death.target) << "; "
+                                       << describe(*progress);
         if (!death.hold) std::this_thread::sleep_for(std::chrono::microseconds(rng() % 300));
         ASSERT_EQ(::kill(pid, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+        // The writer is gone: what it left goes with every check from here on.
+        SCOPED_TRACE(describe(*progress) + "\n" + listing(dir.path()));
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << ending(status);
 
         const int place = progress->place;
         ++killsAt[static_cast<std::size_t>(place)];
@@ -194,7 +231,7 @@
         at = now;
 
         rt::FileIniStore ini(path);
-        ini.open();
+        EXPECT_TRUE(ini.open()) << ini.fault().reason;
         const double nan = std::numeric_limits<double>::quiet_NaN();
         for (const char* key : {"denom", "music", "theme", "speedpick", "showcredits"})
             EXPECT_TRUE(std::isfinite(ini.readNumber("prefs", key, nan))) << key;
@@ -286,12 +323,22 @@
         while (shared->saves < savesFirst && std::chrono::steady_clock::now() < giveUp) std::this_thread::yield();
         std::this_thread::sleep_for(std::chrono::microseconds(rng() % 2000));
         ASSERT_EQ(::kill(pid, SIGKILL), 0);
-        ASSERT_EQ(::waitpid(pid, nullptr, 0), pid);
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         const std::int64_t handed = shared->handed;
+        const int saves = shared->saves;
+        SCOPED_TRACE("the file held state " + std::to_string(at) + " before; the newest state handed over was " +
+                     std::to_string(handed) + "; saves begun: " + std::to_string(saves) +
+                     ", newest state when the last began: " + std::to_string(shared->writing.load()) + "\n" +
+                     listing(dir.path()));
+        // A writer that ended by itself, or never got to its saves, leaves
+        // the old file whole and would pass every check below.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << ending(status);
+        ASSERT_GE(saves, savesFirst) << "the writer began too few saves before the time was up";
         pendingAtKill += handed > shared->writing;
 
         rt::FileIniStore ini(path);
-        ASSERT_TRUE(ini.open());
+        ASSERT_TRUE(ini.open()) << ini.fault().reason;
         const std::int64_t now = (ini.readScaled("fakemoney", "credit", 2).value_or(-1) - 100000) / 3;
         ASSERT_EQ(slurp(path), fileFor(now)) << "not a state the game handed over";
         ASSERT_GE(now, at);
@@ -344,9 +391,13 @@
         EXPECT_EQ(r, 0) << std::strerror(errno);
         return r;
     };
-    ASSERT_TRUE(ini.save());
+    const bool saved = ini.save();
+    std::string ran;  // the steps by name: the enum itself prints as bytes
+    for (rt::WriteStep s : seen) ran += std::string(ran.empty() ? "" : ", ") + rt::stepName(s);
+    ASSERT_TRUE(saved) << ini.fault().reason << "; steps run: " << ran;
     EXPECT_EQ(seen, (std::vector<rt::WriteStep>{rt::WriteStep::CreateTemp, rt::WriteStep::WriteData,
-                                                rt::WriteStep::Sync, rt::WriteStep::Rename, rt::WriteStep::SyncDir}));
+                                                rt::WriteStep::Sync, rt::WriteStep::Rename, rt::WriteStep::SyncDir}))
+        << "steps run: " << ran;
 }
 
 // ---- Writes that fail ---------------------------------------------------------
